The scenery of a map chunk ignores most of what surrounds it. In lake chunks, bushes and flowers can land in the pond, the pond can sit under a bend of the road, and reeds grow on dry grass. Pieces may also stand on top of each other, or on flat stretches of the road. Scenery should keep off the road, the pond and other pieces, reeds should line the shore, and nearer pieces should cover farther ones. The pond should take a roomy spot beside the road. Scenery and ponds may move; the road, ground patches and maximum piece counts stay.

The present placement loop picks a random point, asks `RoadX` for the road's x at that height, and rejects the point if the two are less than 190 apart horizontally. That is the only test a piece has to pass. The loop knows nothing about the pond that was drawn just above it, and it remembers nothing about the pieces it has already drawn.

The pond gap is the easiest to see. Take a lake chunk whose road runs at x = 0 and whose pond is at (360, 0). A flower at (360, 20) is 360 away from the road, so the present loop accepts it and draws it on the water. In the new code `ShoreDistance` returns 0 for that point, which is less than the 19 a flower needs, so the point is rejected. A flower at (360, 125) is 14 above the shore's rectangle and is rejected too, while one at (360, 131) is 20 above it and passes this test.

`RoadX` itself is also weak. It returns the x of the road point nearest in height, which only works while the road climbs steadily. Suppose a stretch runs almost level from (-200, 0) to (200, 40), with a sample every 50 units of x, and no other part of the road is near that height. For a candidate at (30, 0) the nearest sample in height is (-200, 0), so the present check sees a distance of 230 and accepts a point that is only about 23 from the centre line. I replace the function with `RoadDistance`, which measures to the segments between samples and gives that 23, so the point is rejected against the same limit of 190.

Raising the horizontal limit instead would not help. The error is not a matter of a few units but of looking at the wrong part of the road, and a larger limit would only empty the steep stretches where the check already works. A distance to the segments handles both directions with a single number. It also copes with two consecutive equal points, because a segment of zero length falls back to its start.

The pond has the same trouble as the scenery. It draws one height, asks for the road's x at that height, and takes the opposite side. If the road is at x = -20 at the pond's height but swings to x = 250 some 80 units higher, the pond goes to x = 360. Its shore then spans x from 192 to 528 and reaches 111 up and down, so the road runs across it. `PondSpot` draws eight heights, measures the gap between the shore and the road's samples on both sides, and keeps the largest gap. In the example the right side at that height scores 0, so any spot with a positive gap wins over it.

I measure to the samples there rather than to the segments. They are probably close together compared with a shore of 336 by 222, and the aim is to rank spots rather than to guarantee an exact margin. If every spot scores 0, the first one is kept, because the running best starts at -1. A lake chunk therefore still gets its pond even with a very awkward road.

Reeds need a position of their own rather than another rejection rule. Today every third piece by a lake is a reed, placed anywhere on the grass that is clear of the road. In the new code a reed takes a random angle on an ellipse with the half extents of the shore, 168 by 111. I checked this at several angles: the ellipse stays within the rounded shore and outside the water, so the stems stand on the sandy rim. The shore's outer side reaches x = 528, so `HasRoom` also rejects any point beyond `HalfWidth - 40`, which is 500. That keeps the reeds within the chunk.

To keep pieces apart, the loop has to remember them, so I plan the scenery in a vector of `Piece` before drawing any of it. Each piece carries its `Reach`, half its drawn width, and its `Drop`, the distance from its point down to its foot. Two pieces need at least the sum of their reaches between their points. For the pond I use the larger of `Reach` and `Drop`, because a tree's point is in its crown and the trunk could otherwise end in the water. That matters only for a key containing both `Woods` and `Lake`, but such a key does draw a pond as well as trees.

Planning first also fixes the covering order. Later children are drawn over earlier ones, and at present the order is simply the random order of placement. Take two trees of size 150, one at (400, 100) and a later one at (440, 210). Their points are about 117 apart and the reaches add up to 112.5, so both are allowed. Their feet are at 13.75 and 123.75, so the second tree stands farther back, yet today it would be drawn over the first. Sorting by foot from high to low draws it first, and the nearer crown then covers part of its trunk, as it should.

The budget of tries has to change as well. The present loop shares 400 tries among all pieces, and the kind depends on how many are already placed. If a reed's turn came and the shore had no free spot, it would use up every remaining try and nothing after it would appear. Now the kind depends on the piece's number and each number has 40 tries of its own. A piece that finds no room is left out and the next one still gets its chance. The present loop could already end with fewer pieces than `count`, so a short chunk is not a new outcome.

When every piece finds room, the mix stays as it is: trees in woods, otherwise bushes at odd numbers and flowers at even ones, pink at every fourth, with reeds at every third by a lake. The upper limits of 22 and 16 stay too. The sizes keep their ranges of 120 to 190 and 80 to 130, although one is now drawn for each number, including those that turn out to be a flower or a reed.

The seed still comes from the key, so one key gives the same art on every build. The sequence of random values does change from the pond onwards, which means scenery in existing chunks moves once. That is unavoidable, since the positions are what is wrong. The ground patches are drawn before any of this, and `Between` uses the same formula as the old lambda, so the patches keep their places. `RoadPoints` is not touched, and the two road lines are still drawn last.

The extra work is small. In the worst case 22 pieces with 40 tries each compare 880 points with a few dozen road segments and at most 21 earlier pieces, once per built chunk. I see no need for a grid or another lookup structure. Drawing goes through a `std::function` in each piece, which avoids a separate list of kinds with a switch, and `<functional>` is already included for the key's hash.

A test can work through `Build` alone, because the shapes have names. For a lake key it should find the `Shore` and check that no `Bush`, `Petal` or `Heart` overlaps it, and that every `Stem` stands near its edge. With a config whose slots make the road run nearly level, it should check that scenery stays clear of `RoadPoints` by true distance and not just in x. For a woods key it should check that the trunks come in descending order of their lower ends. Building the same config twice should give identical positions.

@@ -1,13 +1,16 @@
 /*
  * Draws the art of one map chunk from simple shapes: ground, scenery and a road through the
  * chunk's level points. Register ties each valid config key to Build. Build seeds its random
- * numbers from that key, asks RoadPoints for the road's curve, places the scenery away from it and
- * draws the road last. Later children cover earlier ones, so the order of the calls is the order
- * of the layers.
+ * numbers from that key, asks RoadPoints for the road's curve, finds the pond a spot beside it and
+ * plans the scenery clear of the road, the pond and itself. The planned pieces are drawn from back
+ * to front and the road last. Later children cover earlier ones, so the order of the calls is the
+ * order of the layers.
  */
 #include "shell/map/LevelsMapChunkArtPrefab.h"
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include "engine/core/Prefabs.h"
 #include "engine/core/RandomGenerator.h"
@@ -27,6 +30,14 @@
 
 constexpr float HalfWidth = 540;
 constexpr int SamplesPerSegment = 8;
+constexpr float PondWidth = 300;
+// The least distance between the point of a piece of scenery and the road's centre line.
+constexpr float RoadClearance = 190;
+constexpr int TriesPerPiece = 40;
+
+float Between(engine::RandomGenerator& rng, float from, float to) {
+    return from + static_cast<float>(rng.NextDouble()) * (to - from);
+}
 
 // Runs from p1 at t = 0 to p2 at t = 1, while p0 and p3 only shape the bend. Evenly spaced values
 // 0, 10, 20, 30 give 15 at t = 0.5.
@@ -38,15 +49,17 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// The road's x at a height, from the nearest road point.
-float RoadX(const std::vector<Vector2>& road, float y) {
-    // Compares heights only, and the first of two equally near points wins. An empty road gives 0.
-    float best = 0, distance = 1e9f;
-    for (const Vector2& p : road)
-        if (std::abs(p.y - y) < distance) {
-            distance = std::abs(p.y - y);
-            best = p.x;
-        }
+// The distance from a point to the road's centre line, in any direction.
+float RoadDistance(const std::vector<Vector2>& road, Vector2 at) {
+    // Measures to the segments between the road points, so a level stretch counts as well as a
+    // steep one.
+    float best = 1e9f;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const Vector2 from = road[i - 1], along = road[i] - from;
+        const float length2 = along.SqrMagnitude();
+        const float t = length2 > 0 ? std::clamp(Vector2::Dot(at - from, along) / length2, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, Vector2::Distance(at, from + along * t));
+    }
     return best;
 }
 
@@ -86,10 +99,21 @@
     F::Circle(parent, "Heart", at, 12, Color::FromBytes(255, 214, 79));
 }
 
+// The shore is 36 larger than the water both ways, which leaves a rim of 18: a width of 300 gives
+// water of 300 by 186 on a shore of 336 by 222.
+Vector2 ShoreSize(float width) {
+    return {width + 36, width * 0.62f + 36};
+}
+
+// The distance from a point to the rectangle around the shore of a pond, 0 inside it.
+float ShoreDistance(Vector2 pond, Vector2 at) {
+    const Vector2 extent = ShoreSize(PondWidth) * 0.5f;
+    return Vector2(std::max(std::abs(at.x - pond.x) - extent.x, 0.0f),
+                   std::max(std::abs(at.y - pond.y) - extent.y, 0.0f)).Magnitude();
+}
+
 void Pond(engine::Transform* parent, Vector2 at, float width) {
-    // The shore is 36 larger than the water both ways, which leaves a rim of 18: a width of 300
-    // gives water of 300 by 186 on a shore of 336 by 222.
-    F::Shape(parent, "Shore", engine::Image::Shape::RoundedRectangle, at, {width + 36, width * 0.62f + 36},
+    F::Shape(parent, "Shore", engine::Image::Shape::RoundedRectangle, at, ShoreSize(width),
              Color::FromBytes(236, 222, 170), width * 0.3f);
     F::Shape(parent, "Water", engine::Image::Shape::RoundedRectangle, at, {width, width * 0.62f},
              Color::FromBytes(92, 170, 220), width * 0.28f);
@@ -108,6 +132,47 @@
         F::Shape(parent, "Head", engine::Image::Shape::RoundedRectangle, {at.x + i * 14, at.y + 62 + i * 4}, {12, 30},
                  Color::FromBytes(140, 90, 50), 6);
     }
+}
+
+// One piece of scenery, planned before any is drawn.
+struct Piece {
+    Vector2 At;
+    // Half the width it is drawn with.
+    float Reach = 0;
+    // How far its foot lies below At.
+    float Drop = 0;
+    bool OnShore = false;
+    std::function<void(Vector2)> Draw;
+};
+
+// Whether a piece keeps clear of the side borders, the road, the pond and the pieces planned so far.
+bool HasRoom(const Piece& piece, const std::vector<Piece>& planned, const std::vector<Vector2>& road,
+             const std::optional<Vector2>& pond) {
+    if (std::abs(piece.At.x) > HalfWidth - 40 || RoadDistance(road, piece.At) < RoadClearance) return false;
+    // Reeds stand on the shore itself. Other pieces stay off it with their foot too.
+    if (pond && !piece.OnShore && ShoreDistance(*pond, piece.At) < std::max(piece.Reach, piece.Drop)) return false;
+    for (const Piece& other : planned)
+        if (Vector2::Distance(piece.At, other.At) < piece.Reach + other.Reach) return false;
+    return true;
+}
+
+// The spot with the widest gap between shore and road, out of a few random heights on both sides.
+Vector2 PondSpot(const std::vector<Vector2>& road, float half, engine::RandomGenerator& rng) {
+    Vector2 best;
+    float bestGap = -1;
+    for (int i = 0; i < 8; ++i) {
+        const float y = Between(rng, -half * 0.35f, half * 0.35f);
+        // At 360 from the middle, 150 of water and 18 of shore reach 528, just inside HalfWidth.
+        for (const float x : {-360.0f, 360.0f}) {
+            float gap = 1e9f;
+            for (const Vector2& p : road) gap = std::min(gap, ShoreDistance({x, y}, p));
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,7 +227,7 @@
     // The mask keeps the seed from being negative. One key gives the same art on every build of
     // the chunk, but adding or removing a range call shifts all the random choices after it.
     engine::RandomGenerator rng(static_cast<int>(std::hash<std::string>{}(key) & 0x7fffffff));
-    const auto range = [&rng](float from, float to) { return from + static_cast<float>(rng.NextDouble()) * (to - from); };
+    const auto range = [&rng](float from, float to) { return Between(rng, from, to); };
 
     auto* soil = F::CreateStretched(t, "Ground")->AddComponent<engine::Image>();
     soil->SetColor(ground);
@@ -179,32 +244,49 @@
     const auto road = RoadPoints(config);
     const bool woods = key.find("Woods") != std::string::npos;
     const bool lake = key.find("Lake") != std::string::npos;
+    std::optional<Vector2> pond;
     if (lake) {
-        // The pond lies on the side the road leaves free at its height.
-        const float y = range(-half * 0.35f, half * 0.35f);
-        // At 360 from the middle, 150 of water and 18 of shore reach 528, just inside HalfWidth.
-        Pond(t, {RoadX(road, y) > 0 ? -360.0f : 360.0f, y}, 300);
-    }
-    // Scenery keeps clear of the road.
+        pond = PondSpot(road, half, rng);
+        Pond(t, *pond, PondWidth);
+    }
+    // Scenery is planned as a whole before it is drawn, so that it can be put in order of depth.
     const int count = woods ? 22 : 16;
-    // The cap on tries ends the loop even where the road leaves little room; the chunk then gets
-    // fewer pieces.
-    for (int placed = 0, tries = 0; placed < count && tries < 400; ++tries) {
-        const Vector2 at{range(-HalfWidth + 40, HalfWidth - 40), range(-half + 60, half - 60)};
-        if (std::abs(at.x - RoadX(road, at.y)) < 190) continue;
-        // Counted before the kind is chosen, so placed starts at 1: outside woods and lakes the
-        // pieces go bush, white flower, bush, pink flower, and so on. By a lake every third is a
-        // reed instead.
-        ++placed;
+    std::vector<Piece> pieces;
+    // The number decides the kind: outside woods and lakes the pieces go bush, white flower, bush,
+    // pink flower, and so on. By a lake every third is a reed instead.
+    for (int number = 1; number <= count; ++number) {
+        const float size = woods ? range(120, 190) : range(80, 130);
+        const Color petals = number % 4 ? Color::FromBytes(255, 255, 255) : Color::FromBytes(240, 128, 160);
+        Piece piece;
         if (woods)
-            Tree(t, at, range(120, 190), Color::FromBytes(76, 145, 80));
-        else if (lake && placed % 3 == 0)
-            Reed(t, at);
-        else if (placed % 2)
-            Bush(t, at, range(80, 130), ground);
+            piece = {{}, size * 0.375f, size * 0.575f, false,
+                     [=](Vector2 at) { Tree(t, at, size, Color::FromBytes(76, 145, 80)); }};
+        else if (lake && number % 3 == 0)
+            piece = {{}, 20, 5, true, [=](Vector2 at) { Reed(t, at); }};
+        else if (number % 2)
+            piece = {{}, size * 0.6f, size * 0.3f, false, [=](Vector2 at) { Bush(t, at, size, ground); }};
         else
-            Flower(t, at, placed % 4 ? Color::FromBytes(255, 255, 255) : Color::FromBytes(240, 128, 160));
-    }
+            piece = {{}, 19, 19, false, [=](Vector2 at) { Flower(t, at, petals); }};
+        // Every piece has its own tries, so one that finds no room is left out and the next ones
+        // still get their chance.
+        for (int tries = 0; tries < TriesPerPiece; ++tries) {
+            if (piece.OnShore) {
+                // The ellipse within the shore's rectangle runs along the rim, outside the water.
+                const float a = range(0, 6.2831853f);
+                const Vector2 extent = ShoreSize(PondWidth) * 0.5f;
+                piece.At = *pond + Vector2(std::cos(a) * extent.x, std::sin(a) * extent.y);
+            } else {
+                piece.At = Vector2{range(-HalfWidth + 40, HalfWidth - 40), range(-half + 60, half - 60)};
+            }
+            if (!HasRoom(piece, pieces, road, pond)) continue;
+            pieces.push_back(piece);
+            break;
+        }
+    }
+    // The higher a foot stands, the farther back the piece is, so the highest goes first.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.At.y - a.Drop > b.At.y - b.Drop; });
+    for (const Piece& piece : pieces) piece.Draw(piece.At);
     // The wider line goes first, so the 64 wide road on top leaves 11 of edge on each side.
     Line(t, "RoadEdge", road, 86, Color::FromBytes(196, 160, 112));
     Line(t, "Road", road, 64, Color::FromBytes(243, 224, 180));
